A step selector looks the same whether its popup is open or closed. The face keeps its raised, glossy shading and the spinner glyph keeps its shape and strength, so with several selectors side by side nothing on the box shows which one the open popup belongs to. While its popup is open, an enabled selector should look pressed in: shading reversed, gloss replaced by an inner shadow, and a stronger spinner glyph whose triangles point at each other. Closed selectors and disabled ones should look as they do today, and the content rectangle handed back must not change.

The drawing code takes the `juce::ComboBox` it paints, but the only state it reads from the box is whether it is enabled, and only for the opacity of the glyph. The gradient always runs from `base.brighter (0.2f)` at the top to `base.darker (0.25f)` at the bottom, the edge line inside the dark one is always white, and the triangles always point up and down. Once a popup appears, the selector that owns it looks exactly like its neighbours. The cause is simply that `draw` never asks the box about its popup.

JUCE already answers that question: `ComboBox::isPopupActive()` is public, and `draw` has the box in hand. The function can therefore stay free of stored state and keep its signature. The DivMenu, SliceMenu and WaveMenu code all call `QvSelectorFace::draw` with the same arguments, so deciding inside `draw` gives those selectors the same behaviour at once. An extra parameter would need a header change and would make each caller repeat the same query.

I want one local, `open`, computed before the face is drawn and used by every layer that reacts. It is true only when the box is enabled and its popup is active. The enabled check matters because a disabled selector has its own weaker glyph, and a box that is greyed out should not invite interaction. JUCE probably dismisses the popup when a box is disabled, but I prefer not to depend on that here. `open` has to sit outside the `width > 0 && height > 0` block, because the glyph is drawn even when the face is skipped and must still follow the popup.

For the surface, swapping the two gradient colours is the least invasive way to make it look pressed in. It uses the same two shades derived from `backgroundColourId`, so it works with whatever colour a selector has and needs no new colour id. The positions of the gradient stay at 0 and `height`. Painting a flat darker colour would also signal a state, but it would lose the sense of depth that the present gradient gives, and on an already dark background it would be hard to notice.

The edge needs to follow, because a bright gloss line inside a pressed surface would contradict the reversed gradient. Today that line is white with alpha `0.4f * a * b * b`, so an opaque face of brightness 0.5 gets white at 0.1. While open, the same stroke with the same transform becomes black at `0.4f * a`, which is 0.4 for that face. Together with the dark edge that follows, it reads as a shadow under the rim. Only the colour of this stroke changes, so the closed face keeps the edges it has now.

The glyph gets two cues. Its opacity factor is 0.5 when enabled and 0.3 when disabled; I add 0.8 for the open state. With a text colour of alpha 200, a closed enabled box still gives 100 and a disabled one still gives 60, while an open one gives 160. The `juce::jmin` limit and the cast to `juce::uint8` stay as they are. The glyph deserves its own cue because, on a very dark face, the two gradient shades can lie close together, whereas the glyph takes its colour from the text.

The second cue is direction. Each triangle is flipped within its own band, so the pair points inwards while the popup is open. With `by` at 0 and `bh` at 20, the upper triangle now has its tip at 5.8 and its base at 9.0; when open, the tip is at 9.0 and the base at 5.8. The lower one goes from a tip at 14.2 and a base at 11.0 to the reverse. The glyph therefore covers the same vertical range in both states, and the gap of 2.0 in the middle remains. A small lambda that takes the outer and inner fractions keeps the existing constants 0.29, 0.45, 0.71 and 0.55 as literals, so the closed coordinates are unchanged, without rounding differences from computing a mirrored value.

The returned rectangle `r` stays independent of the popup. Shifting the content by a pixel would be a common touch for a pressed button, but callers use the rectangle for their own drawing and place their labels separately, so moving only one of the two would make them drift apart. The comments that describe the layers, the light edge and the triangles also have to cover both states, since they would otherwise be true of the closed box only.

A test should render a box into an image and pin that the closed enabled and closed disabled results match today's pixels. It should then check that an open box has the darker shade at the top and a stronger glyph, and that the rectangle is equal in both states. One case with a width of 0 should confirm that the glyph alone still reacts. It also remains to be checked that the box repaints on each way of opening the popup; JUCE does this for a mouse click as far as I know, but opening it from code may need a look.

@@ -1,8 +1,12 @@
 /*
  * Draws what the step selectors have in common and sets up their labels, keeping no state between
  * calls. The face is painted in layers, each over the last: a dark frame, a gradient surface, then
- * a light and a dark edge line. The spinner glyph comes on top and takes its position from the
+ * an inner and an outer edge line. The spinner glyph comes on top and takes its position from the
  * button area, independently of the face.
+ *
+ * While the popup of an enabled box is open, the face looks pressed in: the gradient is reversed
+ * and the inner edge turns from light to dark. The glyph gets stronger and its triangles point at
+ * each other. The geometry of the face stays the same, so the content on it does not move.
  */
 #include "QvSelectorFace.h"
 
@@ -10,6 +14,10 @@
                                              int bx, int by, int bw, int bh)
 {
     const juce::Rectangle<float> r (1.0f, 1.0f, (float) juce::jmax (box.getWidth() - 2, 0), (float) juce::jmax (box.getHeight() - 2, 0));
+
+    // A disabled box keeps its disabled look, whatever its popup does. The glyph needs this too,
+    // even when there is no face to draw.
+    const auto open = box.isEnabled() && box.isPopupActive();
 
     if (width > 0 && height > 0)
     {
@@ -26,11 +34,17 @@
         // The white edge fades with the square of the brightness, so an opaque face of brightness
         // 0.5 gets an alpha of 0.4 * 0.25 = 0.1. The black edge depends on the alpha alone.
         const auto b = base.getBrightness();
-        g.setGradientFill (juce::ColourGradient (base.brighter (0.2f), 0.0f, 0.0f, base.darker (0.25f), 0.0f, (float) height, false));
+        // Closed, the surface is lit from above. Open, the same two shades swap ends.
+        const auto lit = base.brighter (0.2f);
+        const auto shaded = base.darker (0.25f);
+        g.setGradientFill (juce::ColourGradient (open ? shaded : lit, 0.0f, 0.0f,
+                                                 open ? lit : shaded, 0.0f, (float) height, false));
         g.fillPath (face);
 
-        // The light edge sits a pixel lower than the dark one, which gives the face its gloss.
-        g.setColour (juce::Colours::white.withAlpha (0.4f * a * b * b));
+        // The inner edge starts a pixel lower than the outer one. Closed, it is light, which gives
+        // the face its gloss. Open, it is as dark as the outer edge and forms a shadow with it.
+        g.setColour (open ? juce::Colours::black.withAlpha (0.4f * a)
+                          : juce::Colours::white.withAlpha (0.4f * a * b * b));
         g.strokePath (face, juce::PathStrokeType (1.0f),
                       juce::AffineTransform::translation (0.0f, 1.0f).scaled (1.0f, ((float) height - 1.6f) / (float) height));
         g.setColour (juce::Colours::black.withAlpha (0.4f * a));
@@ -38,8 +52,10 @@
     }
 
     const auto text = box.findColour (juce::ComboBox::textColourId);
-    const auto factor = box.isEnabled() ? 0.5f : 0.3f;
-    // Scales the text colour's own alpha, so 200 becomes 100 when enabled and 60 when disabled.
+    const auto closedFactor = box.isEnabled() ? 0.5f : 0.3f;
+    const auto factor = open ? 0.8f : closedFactor;
+    // Scales the text colour's own alpha, so 200 becomes 100 when enabled, 160 when open and 60
+    // when disabled.
     // The cast selects the 8-bit overload of withAlpha, not the one that takes 0 to 1.
     g.setColour (text.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) text.getAlpha() * factor))));
     // Shifts the glyph left in proportion to the button's position and cuts to a whole pixel: bx =
@@ -48,9 +64,16 @@
     const auto fx = [&] (float f) { return x0 + f * (float) bw; };
     const auto fy = [&] (float f) { return (float) by + f * (float) bh; };
     juce::Path glyph;
-    // The triangles point up and down, with a tenth of the button height between their bases.
-    glyph.addTriangle (fx (0.5f), fy (0.29f), fx (0.82f), fy (0.45f), fx (0.18f), fy (0.45f));
-    glyph.addTriangle (fx (0.5f), fy (0.71f), fx (0.82f), fy (0.55f), fx (0.18f), fy (0.55f));
+    // Closed, the triangles point up and down, with a tenth of the button height between their
+    // bases. Open, each is flipped in place, so that the same gap lies between their tips.
+    const auto addTriangle = [&] (float outer, float inner)
+    {
+        const auto tip = open ? inner : outer;
+        const auto side = open ? outer : inner;
+        glyph.addTriangle (fx (0.5f), fy (tip), fx (0.82f), fy (side), fx (0.18f), fy (side));
+    };
+    addTriangle (0.29f, 0.45f);
+    addTriangle (0.71f, 0.55f);
     g.fillPath (glyph);
     return r;
 }
